In the shared profile window tests, the folderFailures test is harder to trust than it should be. The kind of failure is a free-form string, and any unrecognised word quietly behaves like a missing folder. A set-up step that fails does not stop the test. The folder's permissions are put back only by the last line, so a check that fails earlier leaves an unreadable folder behind. Please simplify how this test breaks and repairs its folder, without repeating the set-up steps. Keep the same four rows, status texts and checks.

The folderFailures test takes a shared profile folder, breaks it in one of three ways, checks what the window says, repairs it and breaks it again. Both operations are lambdas at the top of the test body, breakFolder and repair, and together they take up about twenty lines before the first real step. What the test is about, namely the text in the status line and the profiles still listed, only begins after that.

The first weakness is the type of the fault column. It is a QString that holds "missing", "file" or "unreadable", and breakFolder compares it with "file" and "unreadable" only. The word "missing" is never compared with anything: it works because removing the folder is the first step for every fault and no later branch applies. Any other word therefore gives a missing folder too.

Take a row whose fault is misspelled as "unreadble". Under the present lines breakFolder removes the folder and does nothing more. The row still expects "The shared profile folder cannot be read: %1", while the folder really is missing, so the comparison fails with a text that points at the window rather than at the row. With an enumeration as the column type, the same slip is a name that does not exist, and the compiler rejects it.

The second weakness is the QVERIFY calls inside the lambdas. QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. If removeRecursively returns false, breakFolder ends early, and the test carries on with a folder that is not in the state the row describes. The result of Save is not looked at in either lambda, so a Team profile that was not written only shows up later, as a list that lacks a line.

The third weakness is the clean-up. For the unreadable row the folder is left with QFile::WriteOwner alone, and only the last statement of the test gives the owner read and execute permission again. Each QCOMPARE or QVERIFY before it returns from the test on failure and skips that statement. A folder that cannot be listed is then left inside the test's environment, where removing the temporary files probably fails for an ordinary user. The same three-flag permission expression also stands in repair, so it is written twice.

All three have the same cure: one small object that owns the broken folder. I add TFaultyFolder to the anonymous namespace, next to the other helpers, with the folder and the fault as its state. Break puts the fault in place, Repair puts a readable folder with the Team profile in place, and the destructor restores the permissions. The kinds of fault become tyFolderFault, with the values Missing, IsFile and Unreadable.

I considered keeping the lambdas and only letting them return bool. That would fix the early return, but the permissions would still need a guard of their own, and the guard would need the same folder and the same flags as repair. Moving the restoring line into cleanup is no better, because cleanup runs for all tests and would have to know which folder this one row made unreadable. A class with a destructor keeps the knowledge in one place.

Break and Repair return bool, and the test wraps each call in QVERIFY. A failed set-up step is then reported at the line of the test that asked for it, and the test ends there. Both need the folder to exist with the Team profile in it, Repair always and Break only for Unreadable, so that step becomes the private Fill. Fill also checks that the file Save names exists, which the lambdas do not do. This is the one place where the test becomes stricter, and it holds whenever the profile is really written.

For a row that behaves, the operations on disk are the same. With the setting "team" and the unreadable fault, folder is env->userDir followed by "team/". The present breakFolder removes it, creates it, saves Team with the system TEA and leaves only WriteOwner. Break does the same four things in the same order. With the file fault, both write "[DODE]\r\n" to folder.chopped(1), which is the path without its trailing slash, so that a file stands where the folder is expected.

Repair keeps one detail that looks careless but is right: the results of setPermissions and QFile::remove are ignored. When the folder is missing there is nothing to change or to remove, and when it was unreadable there is a folder at that path rather than a file. What counts is the state afterwards, and that is what Fill checks. The destructor ignores its result for the same reason, since after the second Break in the missing row there is no folder to unlock.

The order of destruction deserves a look. The present code restores the permissions while the window still exists, whereas the destructor runs when the test function returns. The object is declared before the window's unique_ptr, so the window is destroyed first and the folder is unlocked after that. The helper also removes the risk of the window noticing a readable folder again just as the test ends. The test environment itself must outlive both; it is a member reset in cleanup, which QtTest calls after the test function has returned.

The class is not copyable, because a copy would unlock the folder when it goes out of scope while the original still counts on it being unreadable. The switch in Break names all three values and has a return false after it, so a value added later without a case gives a compiler warning where that is switched on, and otherwise a failed QVERIFY. That is the opposite of today's silent fallback.

A column of an enumeration type has to be known to the meta-type system, since QTest::addColumn and QFETCH go through it. Newer Qt versions register such types by themselves, while older ones need Q_DECLARE_METATYPE. I add the macro right after the anonymous namespace, as it has to stand at global scope. It finds the enumeration there, because names of an unnamed namespace are visible in the enclosing scope of the same file.

The four rows keep their names, settings and expected texts, and I only wrap them, because the enumeration names make the lines longer. No new case is needed: those rows already use every value of the enumeration, and each row goes through Break, Repair and Break again, so they exercise the whole helper. The comparisons of the status line, the listed profiles and the messages stay as they are, and they should pass exactly as before, since the window is handed the same folder states in the same order.

@@ -70,6 +70,54 @@
     return f.open(QIODevice::ReadOnly) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// What keeps a shared profile folder from being listed.
+enum class tyFolderFault { Missing, IsFile, Unreadable };
+
+// A shared profile folder (with its trailing separator) that a test breaks and repairs. At the
+// end its permissions are put back, however the test ended, so that it can be removed.
+class TFaultyFolder {
+public:
+    TFaultyFolder(const QString& folder, tyFolderFault fault) : FFolder(folder), FFault(fault) {}
+    ~TFaultyFolder() { Unlock(); }
+    TFaultyFolder(const TFaultyFolder&) = delete;
+    TFaultyFolder& operator=(const TFaultyFolder&) = delete;
+
+    // Puts the fault in the place of a whole or missing folder; false when that failed.
+    bool Break()
+    {
+        if (!QDir(FFolder).removeRecursively())
+            return false;
+        switch (FFault) {
+        case tyFolderFault::Missing:
+            return true;
+        case tyFolderFault::IsFile:
+            return WriteAll(FFolder.chopped(1), "[DODE]\r\n");
+        case tyFolderFault::Unreadable:
+            return Fill() && QFile::setPermissions(FFolder, QFile::WriteOwner);
+        }
+        return false;
+    }
+    // Puts a readable folder with the profile Team in the place of the fault.
+    bool Repair()
+    {
+        Unlock();
+        QFile::remove(FFolder.chopped(1));
+        return Fill();
+    }
+
+private:
+    bool Fill()
+    {
+        return QDir().mkpath(FFolder)
+               && QFile::exists(Save(FFolder, QStringLiteral("Team"), QStringLiteral("TEA")));
+    }
+    // Without effect when there is no folder.
+    void Unlock() { QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    QString FFolder;
+    tyFolderFault FFault;
+};
+
 bool AnyToolBoxVisible(const TfrmMain& w)
 {
     // The boxes are built when a system's tools are first shown: one not built is not shown.
@@ -93,6 +141,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(tyFolderFault)   // a column of test data
+
 class TstSharedProfilesWindow : public QObject {
     Q_OBJECT
 
@@ -242,39 +292,28 @@
     void folderFailures_data()
     {
         QTest::addColumn<QString>("setting");   // empty: the default folder
-        QTest::addColumn<QString>("fault");     // "missing", "file", "unreadable"
+        QTest::addColumn<tyFolderFault>("fault");
         QTest::addColumn<QString>("text");      // %1: the folder
-        QTest::newRow("set, missing") << "team" << "missing" << "The shared profile folder does not exist: %1";
-        QTest::newRow("set, replaced by a file") << "team" << "file" << "The shared profile folder is not a folder: %1";
-        QTest::newRow("default, replaced by a file") << "" << "file" << "The shared profile folder is not a folder: %1";
-        QTest::newRow("set, unreadable") << "team" << "unreadable" << "The shared profile folder cannot be read: %1";
+        QTest::newRow("set, missing")
+            << "team" << tyFolderFault::Missing << "The shared profile folder does not exist: %1";
+        QTest::newRow("set, replaced by a file")
+            << "team" << tyFolderFault::IsFile << "The shared profile folder is not a folder: %1";
+        QTest::newRow("default, replaced by a file")
+            << "" << tyFolderFault::IsFile << "The shared profile folder is not a folder: %1";
+        QTest::newRow("set, unreadable")
+            << "team" << tyFolderFault::Unreadable << "The shared profile folder cannot be read: %1";
     }
     // Named once in the status line, never in a message box; the own profiles stay usable; named
     // again only after the folder was read once more.
     void folderFailures()
     {
         QFETCH(QString, setting);
-        QFETCH(QString, fault);
+        QFETCH(tyFolderFault, fault);
         QFETCH(QString, text);
         QVERIFY(Settings().SetSharedProfiles(setting));
         const QString folder = setting.isEmpty() ? shared : env->userDir + setting + QLatin1Char('/');
-        auto breakFolder = [&] {
-            QVERIFY(QDir(folder).removeRecursively());
-            if (fault == QLatin1String("file"))
-                QVERIFY(WriteAll(folder.chopped(1), "[DODE]\r\n"));
-            if (fault == QLatin1String("unreadable")) {
-                QVERIFY(QDir().mkpath(folder));
-                Save(folder, QStringLiteral("Team"), QStringLiteral("TEA"));
-                QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner));
-            }
-        };
-        auto repair = [&] {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::remove(folder.chopped(1));
-            QVERIFY(QDir().mkpath(folder));
-            Save(folder, QStringLiteral("Team"), QStringLiteral("TEA"));
-        };
-        breakFolder();
+        TFaultyFolder faulty(folder, fault);
+        QVERIFY(faulty.Break());
         Save(env->userDir, QStringLiteral("Alpha"), QStringLiteral("ALP"));
 
         std::unique_ptr<TfrmMain> w;
@@ -296,16 +335,15 @@
         QVERIFY(listed.wait());
         QCOMPARE(Status(*w), QStringLiteral("something else"));
 
-        repair();
+        QVERIFY(faulty.Repair());
         w->Session()->Shared()->Refresh();
         QTRY_COMPARE(Lines(Ctl<QComboBox>(*w, "cbxProfil")), (QStringList{"Alpha", "Team — shared"}));
-        breakFolder();
+        QVERIFY(faulty.Break());
         w->Session()->Shared()->Refresh();
         QTRY_COMPARE(Status(*w), text.arg(folder));
         QCOMPARE(Lines(Ctl<QComboBox>(*w, "cbxProfil")), QStringList{"Alpha"});
         QCOMPARE(w->Session()->Profile().Systems[0].SID, QStringLiteral("ALP"));
         QVERIFY(Dlg::TakeShown().isEmpty());
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // A shared file whose read hangs (as on a hung network mount): the window keeps turning,
